The score list can only be read forwards. Once a reader has turned past a page, the way to see it again is to leave the list and start over from rank 1, which is tedious in a long list. Let `-` turn back one page from any page after the first, and mention it in the prompt on those pages. On the first page `-` should act like any other key, and Escape should still leave. The score file should not stay locked while someone is looking at a page. If the accepted file cannot be read, show the usual score file error.

The loop in `show_scores` draws a page while it reads the file. It keeps one entry read ahead in `entry`, and `more` says whether that entry exists. Each pass fills up to `ENTRIES_PER_PAGE` rows, draws the heading and the prompt, and waits for a key. The only key it distinguishes is `KEY_ESCAPE`, which breaks out of the loop. Any other key starts the next pass, or ends the loop when `more` is false.

The cause of the one-way reading is that the page is not a value anywhere. The position is spread over the file position, the read-ahead `entry` and the `rank` counter, and all three only move forwards. By the time the prompt appears, the entries just drawn have been overwritten one after another in the same `entry` variable. Nothing is left from which an earlier page could be drawn again.

I could keep the stream and seek backwards. The entries have a fixed size, so the offset of a page is easy to compute. But the read-ahead complicates this: after each page the stream stands one entry past the last line drawn, so a step back would have to reset the file position, refill `entry` and `more`, and wind `rank` back, all in agreement. That is three pieces of state to repair for one key press.

There is a second argument against keeping the stream. The file is opened with `open_locked_file` and closed only after the loop, so the shared lock is held during every `read_key`. A game that wants to add its score needs the exclusive lock, so it waits for as long as somebody leaves a page on the screen. Letting people go back and forth would make them stay longer, and the wait would grow with it.

So I read the whole list first. The opening comment already says that `record_score` loads the file into a `score_list`, and the same type serves for showing. `read_whole_file` is declared to read an open file from its start, so it does not matter that the version check has already consumed some bytes. Once the bytes are in memory I close the file, which releases the lock before the first page is drawn.

With the list in memory, the position becomes a single number, `first`, the place of the top entry on the page. Going on adds `ENTRIES_PER_PAGE` and going back subtracts it. Since `first` starts at 0 and changes only in these steps, it is always a multiple of 20, and the test `first > 0` is enough to keep it from becoming negative. The rank is `place + 1`, so there is no separate counter to keep in step.

I move the drawing into `draw_score_page`, with `draw_score_line` for one row. The page depends only on the list and on `first`, so page two has the same content whether it is reached from page one or from page three. The format keeps its widths. Only the rank's conversion changes from `%-4d` to `%-4ld`, because a place is a `long`, and the printed digits are the same.

Take a list of 45 entries and the keys space, space, `-`. Under the present lines the first page shows ranks 1 to 20, the second 21 to 40 and the third 41 to 45. After the third page `more` is false, so `-` counts as any key and the list closes. Under the new lines `first` goes 0, 20, 40, and `-` takes it back to 20, so ranks 21 to 40 appear again. A further space returns to 41 to 45, and one more makes `first` 60, which ends the loop.

Now take the same list and press `-` on the first page. Today this moves on to ranks 21 to 40. The new condition requires `first > 0`, so the key falls through to the forward step and the result is the same. I considered leaving the reader on page one instead, but then the prompt's "any key" would be untrue there, and a list of one page could not be dismissed with `-`. The cost is that pressing `-` once too often moves forwards again, which I accept.

The prompt needs a word about the key, or nobody will find it. I keep "[Press any key to continue.]" at column 23 of row 23 and append "[- for previous page.]" only when `first > 0`. The joined text is 51 characters long, so it occupies columns 23 to 73 and fits on the 80-column screen. The first page, and therefore every list of at most 20 entries, looks exactly as it does now.

The cases with nothing to draw need checking. By its header comment, `read_score_version` gives 0 for an empty file. Then `version > 0` is false, nothing is read, the list stays empty and the loop does not run, as today. A file with an accepted version and no entries also draws nothing. For a cut-off last entry I rely on `entries()` counting only whole ones; the present reader stops at such an entry too, so the two should agree.

A failing read is the one case where the outcome differs apart from the new key and the lock. The present loop shows whatever it managed to read, because a failed `read_score_entry` looks like the end of the list. `read_whole_file` returns a flag that must be used, and on failure I do not want to trust how much it delivered. I close the file and call `show_open_error`, so the player sees a message about the score file instead of a list that silently ends early. A refused version returns before this point and is unaffected.

Showing the list is a command during play, so memory deserves a thought. A stored entry is 73 bytes, one chain byte and 72 scrambled ones, so a thousand entries come to about 73 kilobytes. That is small enough to load on each call without keeping anything between calls. The reader sees the list as it was when the command was given, which is already the case now, because the lock keeps other games from changing it in the meantime.

A test should write 45 entries with distinct points, queue keys, and look at the screen at each wait. It should pin that `-` on page three brings back ranks 21 to 40, that a second `-` brings back 1 to 20, and that a third goes on to 21. It should check that the hint is missing on page one and present on page two, and that Escape leaves from a page reached by going back. A list of exactly 20 entries should close after a single `-`. The lock can be tested from the key hook by opening the file exclusively there, which would block if the list still held it.

@@ -1,10 +1,11 @@
 /*
  * Turns the current character into a score entry, merges it into the score file and shows the list
- * in pages. record_score loads the file into a score_list, finds the place by points and lets
- * insert_entry move the lower entries down, then writes back from the first changed entry. Both
- * the list in memory and the stream readers go through decode_score_entry, so the byte layout is
- * defined once for each direction. Stream readers must call read_score_version first, because it
- * also moves past the version bytes.
+ * in pages, which can be turned forwards and back. record_score loads the file into a score_list,
+ * finds the place by points and lets insert_entry move the lower entries down, then writes back
+ * from the first changed entry. show_scores loads the file into a score_list too, closes it and
+ * draws the pages from memory. Both the list in memory and the stream readers go through
+ * decode_score_entry, so the byte layout is defined once for each direction. Stream readers must
+ * call read_score_version first, because it also moves past the version bytes.
  */
 #include "endgame/scores.h"
 
@@ -27,6 +28,12 @@
 constexpr uint8_t VERSION_MINOR = 3;
 constexpr uint8_t VERSION_PATCH = 1;
 constexpr int ENTRIES_PER_PAGE = 20;
+// Entries fill rows 2 to 21, between the heading on row 0 and the prompt on row 23.
+constexpr int FIRST_ENTRY_ROW = 2;
+constexpr int PROMPT_ROW = 23;
+// Turns the score list back by one page. The first page has none before it, so there the key goes
+// on like any other.
+constexpr int KEY_PREVIOUS_PAGE = '-';
 
 // Minor and patch are joined into one number for the range test: 5.2.2 gives 514 and 5.3.1 gives
 // 769, the two ends. The upper end is written out, so raising VERSION_MINOR or VERSION_PATCH means
@@ -131,6 +138,34 @@
 // The index may come from the file, so it is checked before it reaches the table.
 const char* race_name(uint8_t index) { return index < RACE_COUNT ? race_table[index].name : "?"; }
 const char* class_name(uint8_t index) { return index < CLASS_COUNT ? class_table[index].name : "?"; }
+
+// Draws one entry of the list; ranks count from 1.
+void draw_score_line(const score_record& entry, long rank, int row) {
+  char line[160];
+  // The widths add up to 79 columns while points fit in eight characters; longer texts are cut
+  // to their column.
+  std::snprintf(line, sizeof line, "%-4ld%8ld %-19.19s %c %-10.10s %-7.7s%3d %-22.22s", rank,
+                static_cast<long>(entry.points), entry.name, entry.sex, race_name(entry.race_index),
+                class_name(entry.class_index), entry.level, entry.death_cause);
+  put_text(line, row, 0);
+}
+
+// Draws the page whose top line is the entry at place first. Only the list and the place decide
+// what it shows, so a page looks the same from whichever side it is reached.
+void draw_score_page(const score_list& list, long first) {
+  blank_screen();
+  for (int i = 0; i < ENTRIES_PER_PAGE; ++i) {
+    const long place = first + i;
+    if (place >= list.entries()) break;
+    draw_score_line(list.at(place), place + 1, FIRST_ENTRY_ROW + i);
+  }
+  put_text("Rank  Points Name              Sex Race       Class  Lvl Killed By", 0, 0);
+  erase_line(1);
+  // The key for going back is offered only where there is a page to go back to.
+  const char* prompt =
+      first > 0 ? "[Press any key to continue.] [- for previous page.]" : "[Press any key to continue.]";
+  put_text(prompt, PROMPT_ROW, 23);
+}
 
 }  // namespace
 
@@ -307,6 +342,8 @@
   }
 }
 
+// Escape leaves the list from any page and KEY_PREVIOUS_PAGE turns back one page. Any other key
+// turns to the next page or, on the last one, leaves.
 void show_scores() {
   // Other players may be adding their scores; read a whole, settled file.
   std::FILE* f = open_locked_file(score_file_path, "rb", false);
@@ -321,31 +358,28 @@
     std::fclose(f);
     return;
   }
-  score_record entry;
-  // One entry is always read ahead, so more tells whether another line or page is needed before
-  // anything is drawn.
-  bool more = version > 0 && read_score_entry(f, entry);
-  int rank = 1;
-  while (more) {
-    blank_screen();
-    // Entries fill rows 2 to 21, between the heading on row 0 and the prompt on row 23.
-    for (int row = 2; row < 2 + ENTRIES_PER_PAGE && more; ++row) {
-      char line[160];
-      // The widths add up to 79 columns while points fit in eight characters; longer texts are cut
-      // to their column.
-      std::snprintf(line, sizeof line, "%-4d%8ld %-19.19s %c %-10.10s %-7.7s%3d %-22.22s", rank,
-                    static_cast<long>(entry.points), entry.name, entry.sex, race_name(entry.race_index),
-                    class_name(entry.class_index), entry.level, entry.death_cause);
-      put_text(line, row, 0);
-      ++rank;
-      more = read_score_entry(f, entry);
+  // The whole list is read before the first page is drawn. Pages can then be drawn again, and the
+  // file is not kept locked against other games while the reader looks at them. An empty file
+  // leaves the list empty.
+  score_list list;
+  if (version > 0 && !read_whole_file(f, list.bytes)) {
+    std::fclose(f);
+    show_open_error();
+    return;
+  }
+  std::fclose(f);
+  // The place of the page's top entry, always a whole number of pages from the start.
+  long first = 0;
+  while (first < list.entries()) {
+    draw_score_page(list, first);
+    const int key = read_key();
+    if (key == KEY_ESCAPE) break;
+    if (key == KEY_PREVIOUS_PAGE && first > 0) {
+      first -= ENTRIES_PER_PAGE;
+    } else {
+      first += ENTRIES_PER_PAGE;
     }
-    put_text("Rank  Points Name              Sex Race       Class  Lvl Killed By", 0, 0);
-    erase_line(1);
-    put_text("[Press any key to continue.]", 23, 23);
-    if (read_key() == KEY_ESCAPE) break;
-  }
-  std::fclose(f);
+  }
 }
 
 bool character_already_scored() {
